A writer that the crease-texture factory makes always uses the default resolution of 1, so whoever saves an object cannot ask for finer or coarser texture coordinates. Let the object decide through its properties. "crease txt resolution" should apply to all textured materials, and "crease txt resolution 2" to material 2 alone, counting from 0 and taking precedence. The value is one positive number for both axes, or two for x and y. An empty value counts as not set, and any other value should stop the write with an error. Objects without these properties must be written as today.

The width of a texture grid is computed per axis as the extent of the coordinates, times `resolution_`, times the side of the texture in pixels. `BitLength` of that cell count gives the number of bits. `resolution_` is therefore the only factor in this product that expresses a wish about precision, since the other two come from the data.

The class does have `SetResolution`, with a default of 1.0f, but `CreateWriters` never calls it. It makes the writer, calls `SetOptionB` and `SetObject`, and hands the writer to the list. Anyone who saves an object through the factory therefore gets resolution 1, whatever the object needs. One factor also serves every material and both axes, although the grid already keeps a separate width for each axis of each material.

The natural place for this choice is the object. `DuTrans` carries a table of named string properties, and the writer already holds the object. A new field in `UMFWriterOptions` would be the other obvious route, but it would have to be declared elsewhere, and one number there could not distinguish the materials of an object. Properties need no new interface, and they also work for a writer that is built without the factory.

I use two names. "crease txt resolution" covers all textured materials, and the same text followed by a space and a number covers one material. The number is the material's index in the set, counted from 0, because that is the index the loop already has. The lookup tries the specific name first, then the general one, and falls back to `resolution_` last. A caller that uses `SetResolution` today keeps its result unless the object itself carries one of these properties.

A value holds one factor or two. One factor is used for both axes, and two are taken as x and y. This suits a texture whose detail runs mostly in one direction, and it costs little because the width loop already runs once per axis. The loop only has to read `resolution.axis[a]` where it reads `resolution_` now.

Take an extent of 2 on a texture of 256 by 256 pixels. Today each axis gets 2 times 1 times 256, which is 512 cells and so 10 bits. With "crease txt resolution" set to "4", each axis gets 2048 cells and 12 bits. With "4 0.5", x still gets 12 bits, while y gets 256 cells and 9 bits. If "crease txt resolution 0" is also set to "1", material 0 returns to 10 bits on both axes and the other materials follow the general value.

The parsing has to be strict, because a misread factor would silently change the stored precision. I split the text into words and require each word to be a complete number. Reading two numbers straight from one stream would be shorter, but a text such as "2.5.1" could then pass as 2.5 followed by .1. Each number is read with the classic locale, so the decimal point means the same on every system. A property text may well be written on one machine and used on another.

A factor must be finite and greater than zero. Zero would give no cells, hence a grid of zero bits, and all coordinates of the material would collapse onto one point. A negative factor ends the same way, because the existing code turns a cell count that is not positive into 0. Very large factors need no limit of their own, since the existing checks already hold the width at 31 bits.

An empty value needs separate treatment. `PropertyTable` has `Set` and `Get` but no operation that removes an entry, and `Set` takes a null text as "". Writing an empty text is therefore the practical way to withdraw a property, so it counts as not set and the lookup continues with the next name. Anything else that does not parse, including a value of blanks only, throws an `ErrorX` under the name `UMFOCreaseTxtPlug`. I prefer that to falling back quietly, because the user asked for a precision and would otherwise not learn that it was ignored.

The properties are looked up where the grid is built, right beside the texture sizes. According to the file's opening comment, the collecting pass builds the grids before the writing pass, so both passes work from the same widths, and a bad value should stop the work before this plug writes its header. A property whose number matches no textured material is never looked up and has no effect. I leave that as it is, since the materials of an object can change while its properties stay.

The stored form does not change. The widths vary with the data already, so the reader has to take them from the stream in any case, and a finer grid is only a larger width. For an object without the properties, the factor is `resolution_` converted to double. The old product was computed in double as well, because its first operand is a double, so the cell counts are identical. The only visible difference for existing data would be an object that happens to carry a property of exactly this name.

Tests can use `Grid(m).bits` after the collecting pass. They should pin down the unchanged widths without properties, the general value, a material's own value overriding it, and the form with two factors. An empty material property should fall back to the general one. The values "0", "-1", "abc", "2.5.1" and "1 2 3" should each throw. A round trip at a higher resolution would confirm that the reader returns coordinates closer to the source.

@@ -5,11 +5,15 @@
  * material or a new one. A record is read with its edge flips undone, and the flips are then
  * redone carrying the corner indices. The writer needs a collecting pass that builds grids and
  * fills coders before the writing pass, and it takes its mesh through the same states as the
- * reader.
+ * reader. The object's properties may set the resolution of the grids, for all materials or for
+ * single ones.
  */
 #include "reader/umf/umf_crease_txt_plug.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/stream/bit_stream.h"
 #include "core/shading/crease_txt_set.h"
@@ -33,6 +37,53 @@
 // the first two coders.
 const char* const kCoderLabels[4] = {"crease txt xcoder", "crease txt ycoder", "crease txt bare xcoder",
                                      "crease txt bare ycoder"};
+
+// The object property that sets the grid resolution of all textured materials. With a space and a
+// material index after it, as in "crease txt resolution 2", it sets that of one material.
+const char* const kResolutionProperty = "crease txt resolution";
+
+// Grid cells per texture pixel along x and y.
+struct GridResolution {
+  double axis[2];
+};
+
+// Reads a word that is one positive number and nothing else.
+bool ParseFactor(const std::string& word, double& factor) {
+  std::istringstream in(word);
+  // Property texts travel between systems, so the decimal point must not depend on the locale.
+  in.imbue(std::locale::classic());
+  if (!(in >> factor)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  return std::isfinite(factor) && factor > 0;
+}
+
+// One factor stands for both axes, two are x and y.
+GridResolution ParseResolution(const char* text) {
+  // Splitting into words first keeps "2.5.1" from being read as the two numbers 2.5 and .1.
+  const std::string value(text);
+  std::istringstream words(value);
+  std::string x, y, rest;
+  words >> x >> y >> rest;
+  GridResolution resolution = {{1.0, 1.0}};
+  if (!ParseFactor(x, resolution.axis[0]) || !ParseFactor(y.empty() ? x : y, resolution.axis[1]) ||
+      !rest.empty()) {
+    throw ErrorX("UMFOCreaseTxtPlug", "invalid crease txt resolution", false);
+  }
+  return resolution;
+}
+
+// The material's own property comes first, then the one for all materials, then the fallback.
+GridResolution ResolutionOf(const DuTrans& object, int32_t material, float fallback) {
+  if (const DuTrans::PropertyTable* properties = object.Properties()) {
+    const std::string own = std::string(kResolutionProperty) + " " + std::to_string(material);
+    for (const char* name : {own.c_str(), kResolutionProperty}) {
+      const char* text = properties->Get(name);
+      // The table cannot remove an entry, so an empty text counts as not set.
+      if (text && *text) return ParseResolution(text);
+    }
+  }
+  return {{fallback, fallback}};
+}
 
 // The corner of a fan face at the record's new vertex.
 int32_t CornerAt(const DuTriang::Face* face, const DuTriang::Vertex* v) noexcept {
@@ -281,6 +332,7 @@
         }
       }
       const TxtInfo* texture = entry.Texture();
+      const GridResolution resolution = ResolutionOf(*object_, m, resolution_);
       const Image* image = texture->GetImage();
       const double sizes[2] = {double(image ? image->Width() : texture->requested_width),
                                double(image ? image->Height() : texture->requested_height)};
@@ -289,7 +341,7 @@
         // The grid width follows the texture size: an extent of 2 at resolution 1 on 256 pixels
         // gives 512 cells, and so 10 bits. The checks keep the cast to uint32_t in range, and 31
         // is the most that the five-bit width field in the header can hold.
-        const double cells = std::floor(double(hi[a] - lo[a]) * resolution_ * sizes[a]);
+        const double cells = std::floor(double(hi[a] - lo[a]) * resolution.axis[a] * sizes[a]);
         const int32_t b = cells >= 4294967295.0 ? 32 : BitLength(uint32_t(cells > 0 ? cells : 0));
         widths[a] = b > 31 ? 31 : b;
       }
@@ -391,6 +443,8 @@
   if (!object || !object->GetCreaseTxtSet()) return;
   UMFOCreaseTxtPlug* writer = new UMFOCreaseTxtPlug();
   writer->SetOptionB(options.optionB);
+  // The resolution stays at its default here: the writer looks up the object's own resolution
+  // properties when it builds the grids.
   writer->SetObject(object);
   list.Add(writer, "T", true);
 }
